When an installation is copied from several machines, one drive can end up with two folders whose names differ only in case, such as "dati" and "DATI". The path lookup then settles on one of them, so a file in the other counts as missing, and a folder listing leaves out its entries. If neither name is the one written, the choice depends on the order in which the host lists the folder. Such folders should act as one, for opening, creating and listing files, with the exact spelling preferred and a choice that is the same on each host.

The installation's own notation ignores case, but the host file system usually does not. The host can therefore hold "dati" and "DATI" side by side, while a path from the payroll files means a single folder. The present lookup has no notion of this: for each component it picks one name and goes on from there.

That decision is made in `matchComponent`. It returns a single string, either the exact name, or the first name that `equalsIgnoreAsciiCase` accepts, or the component as written. The loop in `hostPath` appends that string to `result` and moves to the next component. Once a folder is chosen, nothing goes back to try its twin, even if the next component is absent from the chosen folder and present in the other one.

Take a drive folder ROOT/c that holds an empty "dati" and a "DATI" with the file "a.dat", and the path "c:\dati\A.DAT". The test on `exact` fails, because ROOT/c/dati/A.DAT does not exist. `matchComponent` then returns "dati" as an exact match and finds nothing inside it, so the result is ROOT/c/dati/A.DAT and an open fails. With the new lookup, the first step keeps both ROOT/c/dati and ROOT/c/DATI, the second finds a match in the latter alone, and the result is ROOT/c/DATI/a.dat.

There is a second weakness in the same function. When no exact name exists, `folded` keeps the first match that the directory iterator delivers, and the standard leaves that order unspecified. For "c:\Dati\a.dat" with both folders present, one host may choose "dati" and another "DATI". The replacement, `matchingNames`, returns all matching names in byte order and then moves the exact name to the front. In this example "DATI" always comes before "dati", because upper-case ASCII letters have lower byte values.

The search could be a recursive function that backtracks when a component is missing. I prefer to keep a vector of the spellings that match so far and to extend the whole vector by one component at a time. The order of preference follows from the order of insertion: everything below the first folder comes before everything below the second. The same vector also serves the listing, which needs all the folders and not just the best one. It grows only with twins that really exist, so on an ordinary installation it holds one path at each step.

A path that does not exist needs care, because new files are created through it. The present code appends the remaining components as written once a name is missing, and that has to stay. What changes is the folder they are appended to. If "dati" lacks a subfolder "2016" but "DATI" has it, a new file in "dati\2016" currently gets a host path whose parent does not exist. With the vector, the search reaches DATI/2016 and the new name is placed there.

When several spellings survive up to the missing name, I take the first one that `isDirectory` accepts. This covers a plain file called "Dati" next to a folder called "DATI": for "Dati\x.dat" with no such file, the present result lies below the plain file and cannot be created. If none of the spellings is a folder, the first one is used, which matches today's result when there is only one candidate.

The quick test on `exact` stays in front for `hostPath`, since most paths are written as they are on disk. It also guarantees that a path whose exact spelling exists resolves as it does today. The search would put the exact spelling first anyway, with one exception: a folder that can be entered but not listed yields no names. For the listing, which cannot stop at the quick test, I therefore put `exact` at the front whenever it exists and the search has not already placed it there.

`listDirectory` has the matching problem. It asks `hostPath` for one folder and reads that one. If the lookup finds files in both twins while the listing shows one of them, the two disagree, and code that lists a folder and then opens what it finds still misses files. The registers and the company files code both walk the result of `listDirectory` in this program, so the listing has to cover all the matching folders.

Merging the folders raises the question of duplicates. Suppose "dati" holds "a.dat" while "DATI" holds "A.DAT" and "b.dat", and the caller lists "c:\dati". The present result is "a.dat" alone. The new result is "a.dat" and "b.dat". "A.DAT" is left out because a path with that name below "c:\dati" reaches the entry in the preferred folder, and reporting it twice could make a caller process one file twice. Two names within a single folder that differ only in case are both listed today, and they still are: the set `own` is merged into `listed` after its folder has been read.

The duplicate test compares host names and not their Windows-1252 form. `utf8ToCp1252` turns characters that the code page lacks into "?", so two unrelated names could become equal after conversion, and one of them would vanish from the listing. `toLowerAscii` on the UTF-8 name follows the same ASCII rule as `equalsIgnoreAsciiCase`, so the listing and the lookup agree on what counts as the same name. A twin that is a symbolic link to the other folder also falls out naturally, since all its names are already there.

The search has to be shared by two members, and the class declaration should stay as it is. I turn the present body of `hostPath` into a helper in the anonymous namespace, `hostPaths`, which takes the root and a `Lookup` value. `Lookup::First` may stop at the exact path and `Lookup::All` continues to the twins. An empty vector stands for a text with a control character, and `hostPath` translates it back to an empty path. On Windows the helper returns the one converted path, because that file system already ignores case, and the two parameters unused there are marked as such.

There is a cost. Listing a folder now reads each folder above it as well, even when the exact spelling exists, because a twin can only be discovered that way. Opening a file by its exact spelling costs the same single test as before. The error handling keeps its principle: iterators take an error code, and a folder that cannot be read contributes no names.

Tests should create the twin folders on a case-sensitive host and check both worked examples above, including that "A.DAT" is absent from the merged listing. Further cases are a new file whose parent exists in one twin only, a plain file beside a folder of the same name, and "Dati" resolving to "DATI" when both other spellings hold the file. One more should confirm that the exact spelling wins when both twins contain it. An ordinary tree with one spelling per name should resolve exactly as it does now.

@@ -1,6 +1,8 @@
 #include "records/host_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "records/cp1252.h"
@@ -22,32 +24,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Finds the entry of `folder` whose name matches `component` ignoring ASCII case; an exact
-// match wins over a folded one. Returns the host name to use.
-std::string matchComponent(const fs::path& folder, const std::string& hostComponent, bool& found)
-{
-    found = false;
+// Finds the entries of `folder` whose names match `hostComponent` ignoring ASCII case. The
+// exact name comes first and the others follow in byte order, so the order in which the host
+// lists the folder does not decide which one is used.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::string& hostComponent)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return hostComponent;
-    std::string folded;
+        return names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
-        if (name == hostComponent) {
-            found = true;
-            return name;
-        }
-        if (folded.empty() && equalsIgnoreAsciiCase(name, hostComponent))
-            folded = name;
-    }
-    if (!folded.empty()) {
-        found = true;
-        return folded;
-    }
-    return hostComponent;
+        std::string name = it->path().filename().string();
+        if (equalsIgnoreAsciiCase(name, hostComponent))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), hostComponent);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 bool isControlByte(unsigned char byte)
@@ -82,12 +80,21 @@
     return false;
 }
 
-fs::path PathMapper::hostPath(std::string_view path) const
+namespace {
+
+// First: the host path that an open uses. All: that one, then its twins, the existing paths
+// that differ from it only in case.
+enum class Lookup { First, All };
+
+// The host paths below `root` that `path` names, the preferred one first; none when the text
+// has a control character. A path that does not exist gives one host path to create it under.
+std::vector<fs::path> hostPaths([[maybe_unused]] const fs::path& root, std::string_view path,
+                                [[maybe_unused]] Lookup wanted)
 {
     if (hasControlCharacter(path))
         return {};
 #ifdef _WIN32
-    return fs::path(cp1252ToUtf8(path));
+    return {fs::path(cp1252ToUtf8(path))};
 #else
     char drive = 'c';
     if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
@@ -113,27 +120,54 @@
         start = end + 1;
     }
 
-    fs::path result = m_root / std::string(1, drive);
+    const fs::path driveFolder = root / std::string(1, drive);
     // Most paths are written with the case they have on disk: one lookup settles them.
-    fs::path exact = result;
+    fs::path exact = driveFolder;
     for (const std::string& component : components)
         exact /= component;
     std::error_code ec;
-    if (fs::exists(exact, ec))
-        return exact;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && wanted == Lookup::First)
+        return {exact};
 
     // Every lookup below takes an error code: a folder that cannot be entered, a loop of
     // symbolic links or a name too long for the host only ends the matching, and the open
     // that follows reports the failure with its error number.
-    bool parentExists = isDirectory(result);
-    for (const std::string& component : components) {
-        bool found = false;
-        const std::string name = parentExists ? matchComponent(result, component, found) : component;
-        result /= name;
-        parentExists = found && isDirectory(result);
-    }
-    return result;
+    //
+    // Every spelling that matches so far is kept: of two folders "dati" and "DATI", the
+    // second may be the one that holds the next component.
+    std::vector<fs::path> matches{driveFolder};
+    for (auto component = components.begin(); component != components.end(); ++component) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : matches) {
+            for (const std::string& name : matchingNames(folder, *component))
+                deeper.push_back(folder / name);
+        }
+        if (deeper.empty()) {
+            // No entry has this name: the rest stays as written, below a folder if there is
+            // one, so that a new file can be created there.
+            const auto folder = std::find_if(matches.begin(), matches.end(), isDirectory);
+            fs::path written = folder != matches.end() ? *folder : matches.front();
+            for (; component != components.end(); ++component)
+                written /= *component;
+            matches.assign(1, written);
+            break;
+        }
+        matches = std::move(deeper);
+    }
+    // A folder that can be entered but not listed gives no names to match.
+    if (exactExists && matches.front() != exact)
+        matches.insert(matches.begin(), exact);
+    return matches;
 #endif
+}
+
+} // namespace
+
+fs::path PathMapper::hostPath(std::string_view path) const
+{
+    const std::vector<fs::path> found = hostPaths(m_root, path, Lookup::First);
+    return found.empty() ? fs::path() : found.front();
 }
 
 bool PathMapper::fileExists(std::string_view installationPath) const
@@ -156,17 +190,25 @@
 std::vector<std::string> PathMapper::listDirectory(std::string_view installationPath) const
 {
     std::vector<std::string> names;
-    const fs::path folder = hostPath(installationPath);
-    if (folder.empty())
-        return names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::set<std::string> listed; // lower-case host names from the folders already read
+    for (const fs::path& folder : hostPaths(m_root, installationPath, Lookup::All)) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
         if (ec)
-            break;
-        names.push_back(utf8ToCp1252(it->path().filename().string()));
+            continue;
+        std::set<std::string> own;
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (ec)
+                break;
+            const std::string name = it->path().filename().string();
+            std::string key = toLowerAscii(name);
+            // hostPath() prefers the entry of the earlier folder, which is in the list.
+            if (listed.count(key) != 0)
+                continue;
+            names.push_back(utf8ToCp1252(name));
+            own.insert(std::move(key));
+        }
+        listed.merge(own);
     }
     return names;
 }
